In the own-company window, a field being edited looks the same whether or not it still holds what the stored row holds. This data is printed on every voucher, so a stray keystroke in the account number is easy to save unnoticed. The only way back is cancel, which discards the edits in all five fields.

Make a field whose text differs from the stored row stand out in bold, with the stored text in its tooltip. Pressing Esc in a field should put back that field's stored text and leave the other four alone. Surrounding spaces, which save trims, should not count as a difference.

The window fills its fields in `showRow`, which copies each column of `m_company` into the matching `QLineEdit` with `setText` and does nothing more. The constructor connects the four buttons to their slots. Nothing there reacts to typing, so once a field is unlocked its text can drift from the row without any sign. The user has to remember the old value or give up the whole edit through cancel, which, as the opening comment says, locks the fields and reloads them from the row.

The information needed is already at hand. `m_company` keeps its current row while the user types, because nothing is assigned to it until save. Reading `m_company.text` for the field's column during editing therefore gives the stored value, and the comparison needs no second copy of the five texts. This also suits the constraint that the header stays as it is: I need no new member, only file-local functions beside `field`, plus two lambdas per field in the constructor.

The comparison itself deserves some care. Save writes the trimmed text, so typing a space after an unchanged account number is no real change, and marking it would be noise. Comparing only the trimmed text with the row would be wrong the other way, though: if the row itself holds a trailing space, the field would be marked although nobody touched it. So I treat a field as changed only when its text is not equal to the stored text and its trimmed text is not equal to it either.

Take `zhh` with the stored value "1001". Today, typing "1002" leaves the field in the same font with no tooltip from this code. With the change, the field turns bold and its tooltip reads "原内容：1001（按 Esc 恢复）". Pressing Esc sets the text back to "1001", which emits `textChanged`, and the same comparison then removes the bold and clears the tooltip. If the user types " 1001 " instead, the trimmed text equals the stored one and the field stays plain.

An empty stored value needs its own wording, because a label followed by nothing looks like a fault. If `khh` is empty in the row and the user types "abc", the tooltip reads "原内容为空（按 Esc 恢复）", and Esc empties the field again. The same holds when there is no row at all: `DataSource` gives an empty text for a column with no current row, so whatever is typed beyond spaces counts as changed.

The marks cannot depend on `textChanged` alone. After a successful save of "1002", the row also holds "1002", and `showRow` sets the field to the text it already has. `QLineEdit` emits no signal in that case, so the bold and the tooltip naming "1001" would remain although the row has moved on. For this reason `showRow` marks each field explicitly after setting it, using the same stored value it has just shown. The signal covers typing and Esc, and `showRow` covers the moments when the row itself may have changed.

For the Esc key I use `ui::onKey`, which the already included key chain header declares for running an action on a key in one widget. It consumes the key. The window is a plain `QWidget` and not a dialog, so Esc has no built-in closing behaviour to lose here. I considered making Esc trigger the window's cancel instead, but that only duplicates a button and throws away the other four fields. Restoring one field is what is missing today.

I choose bold over a coloured background because it does not depend on the desktop's palette. `markField` calls `setFont` only when the boldness has to change, so a field that was never bold keeps its font object untouched. Two assumptions about the form still have to be checked: that the five fields are probably not bold by design, and that they probably carry no tooltips of their own, since an unmarked field gets an empty tooltip. If a field has a length limit shorter than the stored text, it will be marked as soon as it is shown, which is accurate, because its text really does differ from the row.

Validation, the texts written to the row and the enabled state of the buttons are outside this change. The new lambdas only read `m_company`. The only things they write are the text of the field on which Esc was pressed and the font and tooltip of a field whose text changed, so the data source gets no pending changes from typing or from restoring.

A test should type a different text into one field after modify and check that its font is bold, that its tooltip contains the stored value, and that the other four are plain. It should then press Esc and check that this field is back to the stored text and plain, while an edit in a second field survives. Further cases should cover surrounding spaces, an empty stored value, cancel, and above all a successful save that leaves the text the same, after which no field may still be bold.

@@ -3,7 +3,8 @@
  * them back. Index i pairs a widget from field(), a column from kColumns and a message from
  * kEmptyMessages. The fields start locked. Modify unlocks them, and cancel locks them again and
  * reloads them from the row. Save requires every field to be non-empty, writes the trimmed texts,
- * then reloads the row into the fields.
+ * then reloads the row into the fields. A field whose text differs from the row is set in bold,
+ * with the row's text in its tooltip, and Esc in the field puts that text back.
  */
 #include "reference/owncompany.h"
 
@@ -12,6 +13,8 @@
 #include "ui/keychain.h"
 #include "ui/prompter.h"
 #include "ui_bssz.h"
+
+#include <QFont>
 
 namespace reference {
 
@@ -29,6 +32,33 @@
     return fields[i];
 }
 
+// Whether text is a change to the stored one. Save writes the trimmed text, so spaces around the
+// stored text are no change; nor is a stored text that has such spaces itself.
+static bool differsFromRow(const QString &text, const QString &stored)
+{
+    return text != stored && text.trimmed() != stored;
+}
+
+// The tooltip of a changed field: what the row holds, and the key that brings it back.
+static QString storedHint(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("原内容为空（按 Esc 恢复）");
+    return QStringLiteral("原内容：%1（按 Esc 恢复）").arg(stored);
+}
+
+// Bold and a tooltip for a field that differs from the row, neither for one that does not.
+static void markField(QLineEdit *edit, const QString &stored)
+{
+    const bool changed = differsFromRow(edit->text(), stored);
+    QFont font = edit->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        edit->setFont(font);
+    }
+    edit->setToolTip(changed ? storedHint(stored) : QString());
+}
+
 // m_company is built on m_connection, which the header declares first, so the connection exists
 // when the data source is constructed.
 OwnCompanyWindow::OwnCompanyWindow(QWidget *parent)
@@ -41,6 +71,15 @@
     connect(ui->Command2, &QPushButton::clicked, this, &OwnCompanyWindow::cancel);
     connect(ui->Command3, &QPushButton::clicked, this, &OwnCompanyWindow::save);
     connect(ui->Command4, &QPushButton::clicked, this, &OwnCompanyWindow::exit);
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *const edit = field(ui, i);
+        const QString column = QLatin1String(kColumns[i]);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, column] { markField(edit, m_company.text(column)); });
+        // Restores this field alone; cancel reloads all five and ends the editing.
+        ui::onKey(edit, Qt::Key_Escape,
+                  [this, edit, column] { edit->setText(m_company.text(column)); });
+    }
 
     m_company.setStatement(store::statements::ownCompany());
     // A failed read is reported but the window still opens, and showRow then fills the fields from
@@ -55,8 +94,13 @@
 
 void OwnCompanyWindow::showRow()
 {
-    for (int i = 0; i < 5; ++i)
-        field(ui, i)->setText(m_company.text(QLatin1String(kColumns[i])));
+    for (int i = 0; i < 5; ++i) {
+        const QString stored = m_company.text(QLatin1String(kColumns[i]));
+        field(ui, i)->setText(stored);
+        // After a save the field often holds this very text already, and textChanged is then not
+        // emitted although the row has changed: the mark is brought up to date here.
+        markField(field(ui, i), stored);
+    }
 }
 
 void OwnCompanyWindow::setEditing(bool editing)
